When a bench program leaves OnMessageBox, OnConfirmationForm or OnNewDirForm unset and the engine needs that window, the base class answers and the bench program is not told. A command may then be declined or cut short, and its timing still looks like a valid figure.

For these three hooks, tell the program's user on standard error which were needed but unset, how often, and for message boxes what the first one said. Nothing may be written while work is being timed, so the report belongs at the engine's end. The answers themselves must stay as they are.

TBenchForvikEngine has three overrides that stand in for a window: MessageBox, ShowConfirmationForm and ShowNewDirForm. Each tests the matching std::function in FBench, calls it when it is set, and otherwise returns what TForvikEngine returns. That fallback is intended, because the class comment says that a hook left unset falls back to the base class. The trouble is that nothing records that it happened.

This matters because the engine exists to be measured. The bench programs build it WithFileCommands and time commands such as Delete1Click, Rename1Click and PerformSynchronization. Without a window the base class probably answers a confirmation form with something other than OK, so a command that asks for one probably ends early. The program then times a command that did almost nothing and prints a very good figure. Forgetting a hook is an easy mistake, and today its only symptom is a number that looks too fast.

I do not want to change the answers. Making an unset hook abort, or inventing a default such as OK, would alter what existing programs get, and some may leave a hook unset on purpose. I also do not want to write a line at the moment of the request. These overrides run inside the section being timed, and a write to standard error there would distort the very figure I am trying to protect. So each fallback only increments a counter, and the output waits until the engine is destroyed.

The counter becomes a small class, TUnsetHookCount, which holds the hook's name, the count and the text of the first request. The three overrides need the same bookkeeping, and a single class keeps the wording of the report in one place. The first message text is worth keeping because it usually says why the engine asked. Later texts are only counted, so a program that loops over a command many times does not accumulate strings. The two forms have no single text to pass, so for them the report ends after the count.

Take a program that leaves OnMessageBox unset while a command raises two boxes, the first with the text "Delete 3 files?", a line break and "Continue?". Under the present lines both calls go to TForvikEngine::MessageBox and the override leaves no trace of them. With the counter the same two calls go to the same base method with the same arguments, and at the end standard error gets "TBenchEngine: OnMessageBox unset, answered by the engine itself: 2; first text: Delete 3 files? Continue?". The line break becomes a space because the text passes through simplified(), which keeps the report to one line per hook. If the program sets OnMessageBox before the command runs, the count stays 0 and Report writes nothing.

The time of the report needs some care. FileCommands is a member of the derived class, and it works on the engine through CommandHost(), so its destructor could in principle still reach one of these overrides. Members are destroyed in reverse order of declaration, and the counters are declared after FileCommands, so they would already be gone by then. The new destructor therefore resets FileCommands first and reports afterwards. A request made during that reset is still counted, and no override touches a dead counter. When the engine was made without file commands, the reset of the empty optional does nothing.

A hook may also be set or cleared between calls, since FBench is read on every call. Counting in the fallback branch itself handles this: only the requests that found the hook unset are counted. Checking the hooks once in the constructor would be wrong, because programs assign them after construction. The counters need no locking, because the engine's window methods belong to the GUI thread.

I leave ProcessPendingMessages and NewFileSpace alone. ProcessesMessages is an explicit switch, and a side without a tree is an ordinary way to use real folders, so neither signals a forgotten setting. The one visible change for a caller is the extra output on standard error when the engine goes. The comment at TBenchEngine's destructor should mention it, because that is where a reader would look for its source.

A test should pin down three things. With a hook unset, the returned value equals the base class's answer and the report names that hook with the right count. With all three hooks set, standard error gets nothing from this class. With a hook assigned after one unanswered request, the count is 1 however many requests follow. The report should also appear only once the TBenchEngine is destroyed.

@@ -6,10 +6,38 @@
 #include "fileops/FileCommands.h"
 #include "support/FileSpaceMemory.h"
 
+#include <cstdio>
 #include <optional>
 
+// Counts the requests for one window that found the program's hook unset, so that the base class
+// answered them. Add writes nothing, as it may run inside a timed section; Report does the
+// writing, to standard error.
+class TUnsetHookCount {
+ public:
+  explicit TUnsetHookCount(const char* HookName) : FHookName(HookName) {}
+
+  // Text is what the window would have shown; empty for a form, which has no single text.
+  void Add(const QString& Text = {}) {
+    if (FCount++ == 0) FFirstText = Text;
+  }
+  // One line when there was any such request, else nothing.
+  void Report() const {
+    if (FCount == 0) return;
+    std::fprintf(stderr, "TBenchEngine: %s unset, answered by the engine itself: %d", FHookName, FCount);
+    // Simplified, as a message box's text may hold line breaks.
+    if (!FFirstText.isEmpty()) std::fprintf(stderr, "; first text: %s", FFirstText.simplified().toUtf8().constData());
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  const char* FHookName;
+  int FCount = 0;
+  QString FFirstText;
+};
+
 // FBench is read on every call, so a hook or tree that a program sets after construction holds
-// from the next call on; a hook left unset falls back to the base class.
+// from the next call on; a hook left unset falls back to the base class. Windows answered by that
+// fallback are counted and reported when the engine goes, since they may have cut a command short.
 class TBenchForvikEngine final : public TForvikEngine {
  public:
   TBenchForvikEngine(const TBenchEngine& Bench, TBenchEngine::TCommands Commands) : FBench(Bench) {
@@ -17,12 +45,21 @@
     // optional stays empty.
     if (Commands == TBenchEngine::WithFileCommands) FileCommands.emplace(CommandHost());
   }
+  ~TBenchForvikEngine() override {
+    // The commands go first: they may reach the hooks below, and so the counts, until they are gone.
+    FileCommands.reset();
+    FMessageBoxes.Report();
+    FConfirmationForms.Report();
+    FNewDirForms.Report();
+  }
 
   std::optional<TFileCommands> FileCommands;
 
  protected:
   int MessageBox(const QString& Text, const QString& Caption, std::uint32_t Flags) override {
-    return FBench.OnMessageBox ? FBench.OnMessageBox(Text) : TForvikEngine::MessageBox(Text, Caption, Flags);
+    if (FBench.OnMessageBox) return FBench.OnMessageBox(Text);
+    FMessageBoxes.Add(Text);
+    return TForvikEngine::MessageBox(Text, Caption, Flags);
   }
   void ProcessPendingMessages() override {
     if (FBench.ProcessesMessages) TForvikEngine::ProcessPendingMessages();
@@ -35,14 +72,21 @@
     return TForvikEngine::NewFileSpace(Location, IsLeft);
   }
   TModalResult ShowConfirmationForm() override {
-    return FBench.OnConfirmationForm ? FBench.OnConfirmationForm() : TForvikEngine::ShowConfirmationForm();
+    if (FBench.OnConfirmationForm) return FBench.OnConfirmationForm();
+    FConfirmationForms.Add();
+    return TForvikEngine::ShowConfirmationForm();
   }
   TModalResult ShowNewDirForm() override {
-    return FBench.OnNewDirForm ? FBench.OnNewDirForm() : TForvikEngine::ShowNewDirForm();
+    if (FBench.OnNewDirForm) return FBench.OnNewDirForm();
+    FNewDirForms.Add();
+    return TForvikEngine::ShowNewDirForm();
   }
 
  private:
   const TBenchEngine& FBench;
+  TUnsetHookCount FMessageBoxes{"OnMessageBox"};
+  TUnsetHookCount FConfirmationForms{"OnConfirmationForm"};
+  TUnsetHookCount FNewDirForms{"OnNewDirForm"};
 };
 
 // Members are built in the header's order: hooks and trees, then FEngine, then the references into
@@ -65,7 +109,8 @@
       Tally(FEngine->Tally),
       StatusBar1(FEngine->StatusBar1) {}
 
-// Defined here because unique_ptr needs the complete TBenchForvikEngine to delete it.
+// Defined here because unique_ptr needs the complete TBenchForvikEngine to delete it. Deleting it
+// writes the report of the windows that no hook answered.
 TBenchEngine::~TBenchEngine() = default;
 
 TSide& TBenchEngine::Side(bool IsLeft) { return FEngine->Side(IsLeft); }
